The status page shows a table row for every workspace, in name order. On an instance with many workspaces, an operator has to scroll the whole table to find one workspace or to learn whether anything failed.

Let the reader narrow the table by part of a workspace name, ignoring case, and to failed workspaces alone. Say how many rows are shown and how many workspaces failed in all. Offer a way to clear the filter, and say so when nothing matches it. The choice must survive the page's regular updates and a reload, and travel with a copied link.

The present `render()` walks `s.workspaces` and builds a `tr` for each entry without any condition. A workspace whose last refresh failed, or with a hook whose last notification failed, gets the class `failed`, but it stays where the order puts it, and the snapshot's workspaces come sorted by name. The red row therefore helps only once it has been scrolled into view, and nothing near the top says whether such a row exists.

The snapshot already holds everything needed to answer both questions. The name is in `w.name`, and the failure test is the expression that `render()` computes for the row's class. So this can stay entirely in the page: the JSON keeps its shape, and `toHtml()` keeps its signature and still serves `metrics_server.cpp` as it does today.

I considered filtering on the server through a query parameter. That would need the request to reach `toHtml()`, which takes nothing but the snapshot, and `/status.json` would have to apply the same filter. It would also make the server return part of its status, so the page could no longer count failures outside the selection. Filtering in the browser avoids all of that.

The controls are a search field, a checkbox and a button that clears both. They belong above the table and outside `#instance` and `#rows`, because those two elements have their contents replaced on each draw. The page reads the status every two seconds, and an input inside a redrawn element would lose its focus and its half-typed text each time. Outside them, the controls can themselves hold the filter, and `render()` simply reads them through `readFilter()`.

A change of the filter should show at once and not wait for the next answer, so the script has to remember a snapshot to draw from. The comment above the script says that it keeps no state between snapshots, which stops being true, so it must now describe what is kept. I assign `latest` only after the instance facts and all the rows have been built from `s`. If a snapshot of an unexpected shape makes `render()` throw before that point, the next keystroke still draws from the last good one. Ages stay consistent in such a redraw, since the cells receive `s.now` from the same snapshot.

For a reload and for links I copy the filter to the fragment of the address. Local storage would survive a reload too, but it would not travel with a link, and a forgotten filter could silently hide rows days later. The browser does not send the fragment to the server, so no route there is affected. `URLSearchParams` does the escaping in both directions, which matters for names containing `&` or `+`.

I write the address with `history.replaceState()` and not by assigning `location.hash`, because an assignment would add a history entry for each typed letter and make the back button useless. Browsers may refuse `replaceState()` when it is called too often, so `filterChanged()` draws first and updates the address second. A refusal then costs an outdated address until the filter next changes, while the table is already right. With an empty filter the address goes back to the plain path and query, without a dangling `#`.

The opposite direction needs care as well. Following a link to the same page with another fragment does not load the document again, so a `hashchange` listener must set the controls from the address and redraw. `replaceState()` does not fire that event, so the two directions cannot trigger each other. Some browsers also restore form values on reload, possibly after the script has run, which could leave the controls disagreeing with the address. Setting `autocomplete="off"` on both inputs should prevent that.

The failure test moves into `hasFailed()` with the same expression, and its result serves the row's class, the checkbox and the count. A row marked red and a row kept by "failed only" can then never differ. I evaluate it before the filter is applied, so that `failures` covers the whole snapshot. That is deliberate: somebody who watches one workspace by name should still learn that another has failed. The wording "failed in all" is there to keep this number from being read as part of the rows shown.

Take three workspaces, `alpha`, `Beta-build` and `beta-docs`, of which only `Beta-build` has a failed last refresh. The present code gives three rows whatever the reader is looking for, with `Beta-build` marked. With the new code and an empty filter the same three rows appear, and the text beside the controls reads "3 of 3 shown; 1 failed in all". Typing `beta` leaves `Beta-build` and `beta-docs`, with "2 of 3 shown; 1 failed in all" and `#name=beta` in the address.

If the reader types `alpha` and also ticks the checkbox, no row qualifies. The present empty-table text, "No workspace seen yet.", would be wrong there, because it is about an instance that has seen none. So the text has to depend on the number of workspaces in the snapshot: with three of them the row says "No workspace matches the filter.", and the count reads "0 of 3 shown; 1 failed in all". With none, the old text stays and the count is left blank, as "0 of 0 shown" would tell nobody anything.

Matching is a plain substring test on lower-cased text, after trimming the typed value. An empty string is contained in every name, so an empty field needs no special case. I prefer this to a regular expression, because a half-typed pattern would be a syntax error on the way to a valid one. The clear button stays hidden while the trimmed name is empty and the checkbox is off, so its presence also tells someone who opened a link that rows may be missing.

Nothing here weakens the rule that snapshot text cannot become markup. The count goes through `textContent`, the empty row goes through `cell()` as before, and the name from the address is assigned to the field's `value`, where it stays plain text.

A C++ test can pin down that `toHtml()` contains the three controls and still embeds the snapshot's JSON. The behaviour itself needs a browser or a DOM emulation. There I would check the three-workspace example above, a fragment such as `#name=beta&failed=1` that leaves only `Beta-build`, an unknown fragment that leaves the table unfiltered, and a filter that is still applied after the next status answer has been drawn.

@@ -38,17 +38,32 @@
 tr.failed td{background:#fdeeec}
 tr.failed td.name{box-shadow:inset 4px 0 #b42318}
 #stale{display:none;background:#fff1cc;border:1px solid #e8c15a;padding:.4em .8em;margin-bottom:1em}
+#filter{display:flex;flex-wrap:wrap;align-items:center;gap:.3em 1.2em;margin-bottom:.8em}
+#filter input,#filter button{font:inherit}
+#filterName{width:18em;padding:.2em .5em}
+#shown{color:#6a7282}
 footer{color:#6a7282;margin-top:.8em;font-size:12px}
 </style></head><body>
 <h1>tolvrane status</h1>
 <div id="instance"></div>
 <div id="stale">The status could not be read just now; retrying.</div>
+<div id="filter">
+<label>Workspace <input id="filterName" type="search" placeholder="part of the name"
+ autocomplete="off"></label>
+<label><input id="filterFailed" type="checkbox" autocomplete="off"> failed only</label>
+<button id="filterClear" type="button" hidden>Clear the filter</button>
+<span id="shown"></span>
+</div>
 <table><thead><tr><th>Workspace</th><th>Export</th><th>Last refresh</th><th>Invalidation</th>
 <th>Notifications</th><th>Waiting for a change</th></tr></thead><tbody id="rows"></tbody></table>
 <footer id="updated"></footer>
 <script id="snapshot" type="application/json">)page";
 
-// The script redraws everything from each snapshot and keeps no state between them. Ages compare
+// The script redraws everything from each snapshot. Between them it keeps the latest one, to redraw
+// when the filter changes, and the filter itself. That lives in its controls, which no redraw
+// replaces, and is copied to the fragment of the address, so a reload or a copied link shows the
+// same choice and the server never sees it. The failures beside the filter are counted over the
+// whole snapshot, so that a filter by name does not hide that something else failed. Ages compare
 // the snapshot's times with its "now", so a wrong browser clock does not distort them; when()
 // shows times in the browser's time zone. ago() changes unit at 90 s, 90 min and 36 h: 5400 s
 // gives "1.5 h ago". bytes() divides by 1024: 1536 gives "1.5 KiB". A row is marked failed by its
@@ -152,27 +167,78 @@
   }
   return cell(lines);
 }
+function hasFailed(w) {
+  return (w.lastRefresh && !w.lastRefresh.ok) || w.hooks.some((h) => h.last && !h.last.ok);
+}
+function readFilter() {
+  return {name: $("filterName").value.trim().toLowerCase(), failedOnly: $("filterFailed").checked};
+}
+function matches(w, failed, filter) {
+  return w.name.toLowerCase().includes(filter.name) && (failed || !filter.failedOnly);
+}
+function filterFromAddress() {
+  const p = new URLSearchParams(location.hash.slice(1));
+  $("filterName").value = p.get("name") || "";
+  $("filterFailed").checked = p.get("failed") === "1";
+}
+function filterToAddress() {
+  const p = new URLSearchParams();
+  const name = $("filterName").value.trim();
+  if (name) p.set("name", name);
+  if ($("filterFailed").checked) p.set("failed", "1");
+  const fragment = p.toString();
+  // Replaced, not pushed: typing must not fill the browser's history.
+  history.replaceState(null, "", fragment ? "#" + fragment : location.pathname + location.search);
+}
+let latest;  // the last snapshot drawn
 function render(s) {
   instanceFacts(s.instance, s.now);
+  const filter = readFilter();
   const rows = [];
+  let failures = 0;
   for (const w of s.workspaces) {
+    const failed = hasFailed(w);
+    if (failed) failures++;
+    if (!matches(w, failed, filter)) continue;
     const tr = el("tr");
-    const failed = (w.lastRefresh && !w.lastRefresh.ok) || w.hooks.some((h) => h.last && !h.last.ok);
     if (failed) tr.className = "failed";
     tr.append(cell([[w.name]], "name"), exportCell(w.export, s.now), refreshCell(w.lastRefresh, s.now),
               invalidationCell(w.invalidation, s.now), hooksCell(w.hooks, s.now),
               cell([[w.waiting.requests + " requests, " + w.waiting.streams + " streams"]]));
     rows.push(tr);
   }
+  latest = s;
+  const total = s.workspaces.length;
+  $("shown").textContent =
+      total ? rows.length + " of " + total + " shown; " + failures + " failed in all" : "";
+  $("filterClear").hidden = !filter.name && !filter.failedOnly;
   if (!rows.length) {
     const tr = el("tr");
-    tr.appendChild(cell([["No workspace seen yet."]]));
+    tr.appendChild(cell([[total ? "No workspace matches the filter." : "No workspace seen yet."]]));
     rows.push(tr);
   }
   $("rows").replaceChildren(...rows);
   $("updated").textContent = "As of " + when(s.now) + "; this page reads the status every 2 s.";
 }
+// Draws first: a browser may refuse the new address when it changes too often.
+function filterChanged() {
+  render(latest);
+  filterToAddress();
+}
+filterFromAddress();
 render(JSON.parse($("snapshot").textContent));
+$("filterName").addEventListener("input", filterChanged);
+$("filterFailed").addEventListener("change", filterChanged);
+$("filterClear").addEventListener("click", () => {
+  $("filterName").value = "";
+  $("filterFailed").checked = false;
+  filterChanged();
+});
+// A link to this page with another filter changes the fragment without loading the page again.
+window.addEventListener("hashchange", () => {
+  filterFromAddress();
+  render(latest);
+});
 async function poll() {
   try {
     const answer = await fetch("status.json", {cache: "no-store"});
